IDEC's decoding step is hard to follow and to check. In the same switch cases it works out what the next bits of the stream mean, decides whether the code fits in the bits still held, consumes it and advances the command. The "does it fit" test is written differently from case to case, and the coefficient escapes bury the phase logic. Please separate the interpretation of macroblock syntax elements from the state machine, with one consistent way to say that an element cannot be decoded. Decoded pictures, ECD behaviour, bit positions and register values must stay as they are.

RunIdec is a state machine over mPhase, but most of its text is about something else. The kAddr, kType, kDctType, kQsc, kDc and kAc cases each interpret the 32 bits in top, compare a length with avail, call Skip, and then update the decoder's own state. The first two steps are pure functions of the bits. The last two are what a resumable command is about. Having them interleaved is the awkwardness I want to remove.

The clearest symptom is the fit test. In kAddr and kType it is !e.len || e.len > avail, in kDctType it is avail < 1, in kQsc it is avail < 5 next to a check for zero, and in kDc it is used > avail after the difference bits are counted. In kAc it appears twice, once for the code and once for the whole coefficient. All of them mean the same thing: this element cannot be read, so break and let EndIdec(true) run. A reader has to confirm that case by case.

The kAc case is the worst. It has three outcomes for a table code, and the escape outcome splits again into the MPEG-2 form and the two MPEG-1 forms. There are break statements at three levels of nesting, and each of them leaves the switch. Only after all that does the case reach the index and the dequantisation, which is the work that belongs to the block being decoded.

My approach is a small Element result with used, value and run, plus four file-local readers that take the bits and avail. ReadBits handles fixed-width fields, ReadCode a plain table code, ReadDcDifference a size code with its difference bits, and ReadCoefficient a run and level. A used of 0 means the element cannot be decoded, whatever the reason. No real element has length 0, so that value is free to carry the meaning.

The readers look at the bits and do not consume them. The caller checks used, calls Skip and then moves mPhase on. This keeps the present property that an element that cannot be read leaves the bit pointer in front of it: today each break except the one for mIndex > 63 comes before the matching Skip, and in the new cases the check of used still comes before the Skip. IPU_BP after an ECD therefore reads the same.

I considered private member functions, since the code needs mSettings and the tables. They would have to be declared in the class, and the interpretation needs just one setting, mpeg1, and one table at a time. Passing those in keeps the readers independent of the device's state, which is the point of the separation. I also considered a reader that calls Skip itself, but a rejected quantiser code of 0 would then already be consumed, or would need a second exception.

For the end of a block, ReadCoefficient returns ipu::kEob, which is 0, as the value. That is safe because no accepted coefficient has level 0. The MPEG-2 escape rejects a level of 0. In the MPEG-1 escape a first byte of 0 requires a second byte of at least 128, a first byte of 0x80 requires a result below -128, and any other byte is non-zero. Ordinary table codes carry a non-zero level, because the codec's table format reserves level 0 for the end of the block.

Take an MPEG-2 escape with top equal to 0x045FFD00, for bits that the table resolves to an escape. The present lines compute a run of 5 from (top >> 20) & 63 and a level of -3 from the 12-bit field, and set used to 24. With 32 bits held they skip 24 and add 5 to mIndex. The new lines get an Element with used 24, value -3 and run 5, and do the same. With only 20 bits left and no more coming, the present lines break at used > avail. The new ones receive used 0 and break as well, with nothing skipped in either case.

The MPEG-1 long form behaves the same way. A first byte of 0 followed by 200 gives level 200 and used 28, and it is accepted with 28 bits left and refused with 27. A first byte of 0 followed by 100 is refused regardless of avail, since 100 would have fitted in one byte. The order of the two checks does not matter, because both failures lead to the same break.

For the DC, the size 0 case must keep its guard, because a shift by 32 minus a size of 0 is undefined. ReadDcDifference returns a difference of 0 before that shift. With size 3, the bits 010 still give 2 - 8 + 1, which is -5, and 101 still gives 5. The clamp on the predictor stays in kDc, because it concerns the decoder's running state and not the syntax.

The reset of the DC predictors is also written twice, once when IDEC starts and once when kAddr finds skipped macroblocks. Both loops set each predictor to 1 << (7 + idp). I give that rule one function and put the explanation of the middle value beside it. An escape and then an increment of 4 still make 37, which is greater than 1, so the reset still happens at that point. A plain increment of 1 with nothing accumulated still leaves the predictors alone.

I leave the start-code check in kMbStart as it is. It is a look at the bits that consumes nothing, and its failure is not an error but the normal way on to kAddr, so the result type would fit it badly. The dequantisation also stays in kAc, since it depends on mIntraMatrix, mScale and the scan position. Two comments need to follow the change: the one above RunIdec should say who judges and who consumes, and the one just before the wait for input should no longer say that each step compares its code length itself.

The cost to watch is speed, because kAc runs once per coefficient. The readers are small functions in the same file returning three ints, so the compiler can probably inline them, and the table look-ups stay at one per element. That is worth confirming with a macroblock benchmark.

Tests should pin down equality at the edges. A stream cut one bit short of an element should end with ECD, with the bit pointer still in front of that element, for an address code, a DC difference and each escape form. Streams with a quantiser code of 0, an MPEG-2 escape of level 0 or -2048, and an MPEG-1 long form that would have fitted in one byte should fail likewise. One intact slice in each of the MPEG-1 and MPEG-2 modes should give identical pixels before and after.

@@ -20,6 +20,85 @@
 // range as an index.
 const char *const kCommandNames[16] = {"BCLR", "IDEC", "BDEC", "VDEC", "FDEC", "SETIQ", "SETVQ", "CSC",
                                        "PACK", "SETTH", "0xA", "0xB",  "0xC",  "0xD",  "0xE",   "0xF"};
+
+// One syntax element, as the readers below find it at the top of the next 32 bits. They only look:
+// the caller skips `used` bits. It is 0 for an element that cannot be decoded, because its code or
+// its value is not allowed or because it needs more than the `avail` bits left.
+struct Element {
+    int used;
+    int value;
+    int run;
+};
+
+const Element kNoElement = {0, 0, 0};
+
+// A field of fixed width, 1 to 32 bits.
+Element ReadBits(uint32_t top, int avail, int bits) {
+    if (bits > avail) return kNoElement;
+    return {bits, (int)(top >> (32 - bits)), 0};
+}
+
+// A table code alone; the value is the entry's a.
+Element ReadCode(const ipu::Vlc &codes, uint32_t top, int avail) {
+    ipu::Vlc::Entry e = codes.Lookup(top);
+    if (!e.len || e.len > avail) return kNoElement;
+    return {e.len, e.a, 0};
+}
+
+// A DC size code and the difference bits after it; the value is the difference.
+Element ReadDcDifference(const ipu::Vlc &sizes, uint32_t top, int avail) {
+    Element code = ReadCode(sizes, top, avail);
+    int size = code.value, used = code.used + size;
+    if (!code.used || used > avail) return kNoElement;
+    // A size of 0 means no difference bits, and it must not reach the shift by 32 - size.
+    if (!size) return {used, 0, 0};
+    int v = (int)((top << code.used) >> (32 - size));
+    // A leading 0 bit marks a negative difference. For size 3, bits 101 give 5, and bits 010 give
+    // 2 - 8 + 1 = -5.
+    return {used, v < (1 << (size - 1)) ? v - (1 << size) + 1 : v, 0};
+}
+
+// A coefficient: the value is its signed level. The end of the block has the value ipu::kEob,
+// which is 0 and which no accepted coefficient has.
+Element ReadCoefficient(const ipu::Vlc &codes, bool mpeg1, uint32_t top, int avail) {
+    ipu::Vlc::Entry e = codes.Lookup(top);
+    if (!e.len || e.len > avail) return kNoElement;
+    if (e.a == 0 && e.b == ipu::kEob) return {e.len, ipu::kEob, 0};
+    int run = e.a, level, used;
+    if (e.a != ipu::kEscape) {
+        // The sign is the bit right after the code, hence one more bit used.
+        level = (top >> (31 - e.len)) & 1 ? -e.b : e.b;
+        used = e.len + 1;
+    } else {
+        run = (int)((top >> 20) & 63);
+        int l8 = (int)((top >> 12) & 0xFF);
+        if (!mpeg1) {
+            // The level is a signed 12-bit field after the 6-bit escape code and the 6-bit run; 0
+            // and -2048 are rejected.
+            level = (int32_t)(top << 12) >> 20;
+            used = 24;
+            if (level == 0 || level == -2048) return kNoElement;
+        } else if (l8 == 0 || l8 == 0x80) {
+            // These two values announce a second byte for larger levels. After 0, a byte of 200
+            // means 200; after 0x80, a byte of 100 means 100 - 256 = -156. Values that would have
+            // fitted in one byte are rejected.
+            level = (int)((top >> 4) & 0xFF) - (l8 ? 256 : 0);
+            used = 28;
+            if (l8 ? level >= -128 : level < 128) return kNoElement;
+        } else {
+            level = (int8_t)l8;
+            used = 20;
+        }
+    }
+    if (used > avail) return kNoElement;
+    return {used, level, run};
+}
+
+// The predictors start at the middle value for the DC precision. With idp 0 that is 128 and with
+// idp 2 it is 512; scaled by 8 >> idp in kDc, both give 1024.
+void ResetDcPredictors(int (&pred)[3], int idp) {
+    for (int &p : pred) p = 1 << (7 + idp);
+}
 
 }
 
@@ -189,9 +268,7 @@
         mOfm16 = (value >> 27) & 1;
         mDtd = (value >> 24) & 1;
         mQsc = (int)((value >> 16) & 0x1F);
-        // The predictors start at the middle value for the DC precision. With idp 0 that is 128
-        // and with idp 2 it is 512; scaled by 8 >> idp in kDc, both give 1024.
-        for (int &p : mDcPred) p = 1 << (7 + mSettings.idp);
+        ResetDcPredictors(mDcPred, mSettings.idp);
         mMbStarted = false;
         mAddrInc = 0;
         mEndAfterOutput = false;
@@ -253,7 +330,8 @@
 }
 
 // Decodes one syntax element per turn and fetches the bits afresh after each. In the switch below,
-// continue means the element was good, and break leads to EndIdec(true).
+// continue means the element was good, and break leads to EndIdec(true). The Read functions judge
+// an element; the cases here consume it and move mPhase on.
 void IpuDevice::RunIdec() {
     const ipu::Tables &t = ipu::GetTables();
     for (;;) {
@@ -281,8 +359,8 @@
             continue;
         }
         int avail = Avail();
-        // Past this line, fewer than 32 bits means the input is over, so each step compares its
-        // code length with avail instead of waiting.
+        // Past this line, fewer than 32 bits means the input is over, so an element that does not
+        // fit in avail is an error and not a reason to wait.
         if (avail < 32 && InputComing()) return;
         uint32_t top = Peek32();
         switch (mPhase) {
@@ -297,27 +375,26 @@
             mPhase = kAddr;
             continue;
         case kAddr: {
-            ipu::Vlc::Entry e = t.addr.Lookup(top);
-            if (!e.len || e.len > avail) break;
-            Skip(e.len);
-            if (e.a == 0) {
+            Element inc = ReadCode(t.addr, top, avail);
+            if (!inc.used) break;
+            Skip(inc.used);
+            if (inc.value == 0) {
                 // An escape adds 33 and another address code follows: an escape and then 4 make an
                 // increment of 37. Negative entries are consumed without changing the count.
                 mAddrInc += 33;
-            } else if (e.a > 0) {
+            } else if (inc.value > 0) {
                 // A skipped macroblock resets the DC predictors, as in a slice.
-                if (mAddrInc + e.a > 1)
-                    for (int &p : mDcPred) p = 1 << (7 + mSettings.idp);
+                if (mAddrInc + inc.value > 1) ResetDcPredictors(mDcPred, mSettings.idp);
                 mAddrInc = 0;
                 mPhase = kType;
             }
             continue;
         }
         case kType: {
-            ipu::Vlc::Entry e = t.mbType.Lookup(top);
-            if (!e.len || e.len > avail) break;
-            Skip(e.len);
-            mQuant = e.a;
+            Element type = ReadCode(t.mbType, top, avail);
+            if (!type.used) break;
+            Skip(type.used);
+            mQuant = type.value;
             mPhase = kDctType;
             continue;
         }
@@ -325,18 +402,19 @@
             // The DCT type comes before the quantiser scale code.
             mField = false;
             if (mDtd) {
-                if (avail < 1) break;
-                mField = top >> 31;
-                Skip(1);
+                Element field = ReadBits(top, avail, 1);
+                if (!field.used) break;
+                Skip(field.used);
+                mField = field.value;
             }
             mPhase = kQsc;
             continue;
         case kQsc: {
             if (mQuant) {
-                int qsc = (int)(top >> 27);
-                if (avail < 5 || !qsc) break;
-                Skip(5);
-                mQsc = qsc;
+                Element qsc = ReadBits(top, avail, 5);
+                if (!qsc.used || !qsc.value) break;
+                Skip(qsc.used);
+                mQsc = qsc.value;
             }
             mBlock = 0;
             // From here on an error makes EndIdec complete and output this macroblock instead of
@@ -346,22 +424,13 @@
             continue;
         }
         case kDc: {
-            ipu::Vlc::Entry e = (mBlock < 4 ? t.dcLuma : t.dcChroma).Lookup(top);
-            int size = e.a, used = e.len + size;
-            if (!e.len || used > avail) break;
-            int diff = 0;
-            // A size of 0 means no difference bits, and it must not reach the shift by 32 - size.
-            if (size) {
-                int v = (int)((top << e.len) >> (32 - size));
-                // A leading 0 bit marks a negative difference. For size 3, bits 101 give 5, and
-                // bits 010 give 2 - 8 + 1 = -5.
-                diff = v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
-            }
-            Skip(used);
+            Element diff = ReadDcDifference(mBlock < 4 ? t.dcLuma : t.dcChroma, top, avail);
+            if (!diff.used) break;
+            Skip(diff.used);
             int &pred = mDcPred[mBlock < 4 ? 0 : mBlock - 3];
             // The clamp keeps a broken stream from growing the predictor without limit over many
             // macroblocks.
-            pred = std::max(-(1 << 20), std::min(1 << 20, pred + diff));
+            pred = std::max(-(1 << 20), std::min(1 << 20, pred + diff.value));
             memset(mCoef, 0, sizeof(mCoef));
             // Each coefficient is dequantised as it comes (ipu::Dequantise's rules).
             mCoef[0] = std::max(-2048, std::min(2047, pred * (8 >> mSettings.idp)));
@@ -372,50 +441,19 @@
             continue;
         }
         case kAc: {
-            ipu::Vlc::Entry e = t.dct[mSettings.intraVlc1 ? 1 : 0].Lookup(top);
-            if (!e.len || e.len > avail) break;
-            int run, level, used;
-            if (e.a == 0 && e.b == ipu::kEob) {
-                Skip(e.len);
+            Element coef = ReadCoefficient(t.dct[mSettings.intraVlc1 ? 1 : 0], mSettings.mpeg1, top, avail);
+            if (!coef.used) break;
+            Skip(coef.used);
+            if (coef.value == ipu::kEob) {
                 FinishBlock();
                 continue;
             }
-            if (e.a == ipu::kEscape) {
-                run = (int)((top >> 20) & 63);
-                if (!mSettings.mpeg1) {
-                    // The level is a signed 12-bit field after the 6-bit escape code and the 6-bit
-                    // run; 0 and -2048 are rejected.
-                    level = (int32_t)(top << 12) >> 20;
-                    used = 24;
-                    if (level == 0 || level == -2048) break;
-                } else {
-                    int l8 = (int)((top >> 12) & 0xFF);
-                    // These two values announce a second byte for larger levels. After 0, a byte
-                    // of 200 means 200; after 0x80, a byte of 100 means 100 - 256 = -156. Values
-                    // that would have fitted in one byte are rejected.
-                    if (l8 == 0 || l8 == 0x80) {
-                        level = (int)((top >> 4) & 0xFF) - (l8 ? 256 : 0);
-                        used = 28;
-                        if (l8 ? level >= -128 : level < 128) break;
-                    } else {
-                        level = (int8_t)l8;
-                        used = 20;
-                    }
-                }
-            } else {
-                run = e.a;
-                // The sign is the bit right after the code, hence one more bit used.
-                level = (top >> (31 - e.len)) & 1 ? -e.b : e.b;
-                used = e.len + 1;
-            }
-            if (used > avail) break;
-            Skip(used);
             // The run skips zero coefficients; a broken run can pass the block's end, so the index
             // is checked before it reaches the scan table.
-            mIndex += run;
+            mIndex += coef.run;
             if (mIndex > 63) break;
             int pos = ipu::kScan[mSettings.alternateScan ? 1 : 0][mIndex++];
-            int32_t f = (2 * level * mIntraMatrix[pos] * mScale) / 32;
+            int32_t f = (2 * coef.value * mIntraMatrix[pos] * mScale) / 32;
             // MPEG-1 makes even results odd by moving them towards zero. Level 3 with matrix entry
             // 16 and scale 4 gives 384 / 32 = 12, which becomes 11.
             if (mSettings.mpeg1 && f && !(f & 1)) f -= f > 0 ? 1 : -1;
